The widget tests for the table control barely touch its scroll bars. The horizontal bar is only checked for being hidden, the comparison with a whole paint is driven by key presses alone, and late data columns are checked only for the rows shown first. Errors in sideways scrolling, in what a bar step draws, or in fetching data for rows scrolled into view would go unnoticed.

Please cover the horizontal bar on a table too wide for the control, the image after steps on either bar, and the fetch for the last row. The existing key checks must stay as strict as they are.

The step test holds the strongest check on drawing here. After every key it copies the backing image, calls Paint() and requires both images to be equal. When topRow() has not moved, it also requires each changed device pixel to lie in a region that a paint event delivered. The loop is tied to keys, however, because its table is a list of key codes and counts and its only action is QTest::keyClick. A scroll bar step cannot pass through the same check.

That matters because the bars are a second way to move the same image. The control has two of them, and a bar step probably reaches the model by another route than a key does, without the selection moving. A mistake on that route could leave stale pixels while the key test still passes. The header promises that painting and hit tests read one layout for the current scroll position, so the same comparison is the right measure for both inputs.

The horizontal direction has a simpler obstacle: the tabelle helper never sets a column width. The model's DefaultColWidth is 40, so three columns take about 120 pixels in a 200 pixel control and there is nothing to scroll sideways. The helper needs a way to build a table that is too wide. I give it an optional spaltenBreite, where 0 keeps the default widths, and put it before the optional parent. The parent keeps its default, and a call with only a row count builds the same table as before.

With spaltenBreite at 150, the three columns want 450 pixels. Even the first two take 300, which is more than the 200 available, so the result does not depend on how the last column stretches to the right edge. I set the widths straight after SetTabelle and before FEndUpdate(false), so they should be part of the layout made when the update ends. Five rows at the default height of 18 take 90 pixels of the 150, which leaves room for the horizontal bar, and the vertical bar should stay hidden.

For the horizontal bar I want the counterpart of what the vertical bar should satisfy. The bar is shown, its maximum equals maxLeftCol(), and the client height shrinks by the bar's height. I assert that maxLeftCol() is above 0 but do not fix its value, since whether it is 1 or 2 is a decision of the layout. Five single steps are enough to reach the end of a three-column table in either case, and one step back must give maxLeftCol() - 1.

Comparing only the bar with leftCol() would miss a layout that ignores the position. The test therefore also reads the first placed column from bild(). The table has no fixed columns by default, so that column must be 0 at the start and equal leftCol() at the end of the range. Widening the control to 2000 pixels makes the 450 pixels fit, so the bar has to disappear and both positions have to return to 0.

For the drawing comparison I could write a second loop that copies the image, paints and compares. That would be short, but it would leave out the check on paint events, and the two loops could drift apart. I prefer to turn the body of the existing test into a shared function, pruefeSchritte, which takes a list of steps. Each step has a name, a count and an action on the control. The pixel search inside it stays where it is and keeps its scope.

One condition inside the loop has to change. Today the check on painted regions is skipped only when topRow() moved, because a vertical scroll moves screen pixels without a paint event. A sideways scroll leaves topRow() alone, so under the present condition the check would run and might complain about pixels that were moved rather than repainted. The new condition requires both topRow() and leftCol() to be unchanged before the check applies.

This does not weaken the key test. Its table has default widths that fit the control, so leftCol() should be 0 throughout and the added comparison is always true there. The key sequence also stays the same: 20 times Down, 25 times Up, twice PageDown and three times Down. The table still has 40 rows, row 1 is still selected before the first step, and the final expectation that topRow() is above 0 remains.

The failure text does change. At present a failing Down step prints the numeric value of Qt::Key_Down, so the message starts with 16777237 followed by the step number. With named steps the same failure starts with "Down step 3", and a bar failure starts with "line right" or "page down". Since keys and bar actions now share one loop, a bare number would no longer say which kind of input failed.

For the bars I use two separate tables instead of one that is both long and wide. The long table has 40 rows and default widths, the same shape as in the key test. It goes down by lines, back up by two, then down by pages. The wide table has five rows and goes right three times and left once. With one bar per table, a failure points at one direction. It also avoids comparing pixels hidden under the other bar, where the screen shows nothing of the image.

Each bar run also needs proof that it moved, since a bar that did nothing would pass every image comparison. The long table must therefore end with topRow() above 0. The wide table must end at maxLeftCol() - 1, because three steps to the right reach the end of a range of at most two columns and one step goes back. If maxLeftCol() is 1, the third column position is simply never offered and the expectation still holds.

The test for late columns stops after the first screen. It shows that fewer than 10 rows were fetched and that row 40 still waits, but not that a waiting row is ever served. I add page steps on the vertical bar until the end of its range. Row 49 is the last of the 50 rows, so its column mask must then be 0 and its second cell must read "spaet 49". Fifty page steps are more than the range needs, and extra steps at the end should do nothing.

I leave out the mouse wheel and dragging the slider. Both would need synthetic events of a kind these lines do not use, and they would mix input handling into tests about scroll results. I also avoid fixed pixel values for the bars, because their thickness comes from the widget style and is read from the bar itself. What remains to be confirmed by running is that setting the widths before FEndUpdate(false) is enough to show the horizontal bar. The new test asserts this directly, so it cannot be missed.

@@ -7,17 +7,21 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace table {
 namespace {
 
-// A table of rows x 3 columns "r/c" with one title row, in a 200 x 150 control.
-std::unique_ptr<TIconTab> tabelle(int rows, QWidget* parent = nullptr) {
+// A table of rows x 3 columns "r/c" with one title row, in a 200 x 150 control;
+// spaltenBreite 0 leaves the columns at their default width.
+std::unique_ptr<TIconTab> tabelle(int rows, int spaltenBreite = 0, QWidget* parent = nullptr) {
     auto t = std::make_unique<TIconTab>(parent);
     t->resize(200, 150);
     t->show();
     t->SetTabelle(static_cast<unsigned>(rows), 3, -1, 0);
+    if (spaltenBreite > 0)
+        for (int c = 0; c < 3; ++c) t->SetColWidth(c, spaltenBreite);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c) t->SetCell(r, c, std::to_string(r) + "/" + std::to_string(c));
     t->FEndUpdate(false);
@@ -106,6 +110,29 @@
     EXPECT_EQ(t->topRow(), 0);
 }
 
+// The horizontal bar counts columns: three of 150 pixels do not fit into 200.
+TEST(TIconTab, HorizontalScrollBarFollowsTheColumns) {
+    auto t = tabelle(5, 150);
+    QScrollBar* h = t->horizontalerBalken();
+    auto ersteSpalte = [&] { return t->bild().tabellen.front().spalten.front().col; };
+    EXPECT_FALSE(h->isHidden());
+    EXPECT_TRUE(t->vertikalerBalken()->isHidden());
+    EXPECT_EQ(t->clientHoehe(), 150 - h->height());
+    ASSERT_GT(t->maxLeftCol(), 0);
+    EXPECT_EQ(h->maximum(), t->maxLeftCol());
+    EXPECT_EQ(ersteSpalte(), 0);
+    for (int i = 0; i < 5; ++i) h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(t->leftCol(), t->maxLeftCol());
+    EXPECT_EQ(h->value(), t->maxLeftCol());
+    EXPECT_EQ(ersteSpalte(), t->leftCol());
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(t->leftCol(), t->maxLeftCol() - 1);
+    t->resize(2000, 150);  // everything fits: the bar goes
+    EXPECT_TRUE(h->isHidden());
+    EXPECT_EQ(t->leftCol(), 0);
+    EXPECT_EQ(ersteSpalte(), 0);
+}
+
 TEST(TIconTab, SelectedRowScrollsIntoView) {
     auto t = tabelle(100);
     const int sichtbar = [&] {
@@ -134,12 +161,18 @@
     }
 };
 
+// One kind of step, done `mal` times in a row.
+struct Schritt {
+    std::string name;
+    int mal;
+    std::function<void(TIconTab&)> tun;
+};
+
 // A step repaints only the rows it changed and moves the rest when it
-// scrolls: after every key the image is what a whole paint draws, and every
+// scrolls: after every step the image is what a whole paint draws, and every
 // device pixel a step without a scroll changed was painted to the screen.
-TEST(TIconTab, StepsDrawWhatAWholePaintDraws) {
-    auto t = tabelle(40);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
+void pruefeSchritte(TIconTab* t, const std::vector<Schritt>& schritte) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
     t->setFocus();
     t->SetRow(1);
     PaintSpy spy;
@@ -156,26 +189,58 @@
                     return QPoint(x, y);
         return QPoint(-1, -1);
     };
-    const std::pair<int, int> schritte[] = {
-        {Qt::Key_Down, 20}, {Qt::Key_Up, 25}, {Qt::Key_PageDown, 2}, {Qt::Key_Down, 3}};
-    for (const auto& [taste, mal] : schritte) {
+    for (const auto& [name, mal, tun] : schritte) {
         for (int i = 0; i < mal; ++i) {
             QCoreApplication::processEvents();
             const QImage vorher = bild.copy();
             spy.region = {};
             const int oben = t->topRow();
-            QTest::keyClick(t.get(), static_cast<Qt::Key>(taste));
+            const int links = t->leftCol();
+            tun(*t);
             QCoreApplication::processEvents();
             // A scroll moves the screen's pixels without a paint event.
-            if (t->topRow() == oben) {
-                ASSERT_EQ(ungezeigt(vorher), QPoint(-1, -1)) << taste << " step " << i;
+            if (t->topRow() == oben && t->leftCol() == links) {
+                ASSERT_EQ(ungezeigt(vorher), QPoint(-1, -1)) << name << " step " << i;
             }
             const QImage gezeigt = bild.copy();
             t->Paint();
-            ASSERT_TRUE(gezeigt == bild) << taste << " step " << i << " row " << t->GetRow();
+            ASSERT_TRUE(gezeigt == bild) << name << " step " << i << " row " << t->GetRow();
         }
     }
+}
+
+Schritt taste(const char* name, int mal, Qt::Key key) {
+    return {name, mal, [key](TIconTab& t) { QTest::keyClick(&t, key); }};
+}
+
+Schritt vertikal(const char* name, int mal, QAbstractSlider::SliderAction aktion) {
+    return {name, mal, [aktion](TIconTab& t) { t.vertikalerBalken()->triggerAction(aktion); }};
+}
+
+Schritt horizontal(const char* name, int mal, QAbstractSlider::SliderAction aktion) {
+    return {name, mal, [aktion](TIconTab& t) { t.horizontalerBalken()->triggerAction(aktion); }};
+}
+
+TEST(TIconTab, StepsDrawWhatAWholePaintDraws) {
+    auto t = tabelle(40);
+    pruefeSchritte(t.get(), {taste("Down", 20, Qt::Key_Down), taste("Up", 25, Qt::Key_Up),
+                             taste("PageDown", 2, Qt::Key_PageDown),
+                             taste("Down", 3, Qt::Key_Down)});
     EXPECT_GT(t->topRow(), 0);
+}
+
+// One bar per table: a long one scrolls down and up, a wide one sideways.
+TEST(TIconTab, ScrollBarStepsDrawWhatAWholePaintDraws) {
+    auto lang = tabelle(40);
+    pruefeSchritte(lang.get(), {vertikal("line down", 4, QAbstractSlider::SliderSingleStepAdd),
+                                vertikal("line up", 2, QAbstractSlider::SliderSingleStepSub),
+                                vertikal("page down", 2, QAbstractSlider::SliderPageStepAdd)});
+    EXPECT_GT(lang->topRow(), 0);
+    auto breit = tabelle(5, 150);
+    pruefeSchritte(breit.get(),
+                   {horizontal("line right", 3, QAbstractSlider::SliderSingleStepAdd),
+                    horizontal("line left", 1, QAbstractSlider::SliderSingleStepSub)});
+    EXPECT_EQ(breit->leftCol(), breit->maxLeftCol() - 1);
 }
 
 TEST(TIconTab, MissingDataColumnsAreFetchedBeforePainting) {
@@ -197,6 +262,12 @@
               "spaet " + std::to_string(geholt.back()));
     EXPECT_EQ(t.GetDatenCols(geholt.back()), 0u);
     EXPECT_NE(t.GetDatenCols(40), 0u);
+    // Scrolled to the end, the last row is on screen and fetched as well.
+    for (int i = 0; i < 50; ++i)
+        t.vertikalerBalken()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(t.topRow(), t.maxTopRow());
+    EXPECT_EQ(t.GetDatenCols(49), 0u);
+    EXPECT_EQ(t.aktuelleTabelle()->zelle(49, 1), "spaet 49");
 }
 
 TEST(TIconTab, BitmapViewWithoutPictureSaysSo) {
